When an obstacle is placed on the lane, only the parts that are active at that moment get the drawn breakable flag and report their break particles. A part that starts inactive, or a whole obstacle placed under a hidden parent, keeps its template's flag, and its particles are never removed if it breaks later. Every part of a placed obstacle should be treated alike, active or not. CreateRandomObstacles also mixes the spawn decision, the checks, the instantiation and the part setup in one body; these should be readable separately. Random draws, their order and the log texts must stay the same.

CreateRandomObstacles does four jobs in one body. It decides from a random draw and the win counter whether an obstacle is allowed, it checks the template list and the parent, it instantiates the chosen template, and finally it loops over the parts to set the breakable flag and subscribe to onBreak. The defect is in the last job, and the length of the method makes it easy to overlook.

The loop runs over obstacle.GetComponentsInChildren<IObstacle>() with no argument. The includeInactive parameter of that function defaults to false, so the search skips inactive children and returns nothing at all when the starting object is not active in the hierarchy. Two cases are therefore missed: a template with a part that is switched off at first, and any obstacle placed while the parent object is hidden.

A missed part suffers twice. SetBreakable is never called on it, so it keeps whatever flag its template gave it, although the breakable draw is meant to hold for the whole obstacle. It also gets no onBreak subscription. An Obstacle detaches its particles when it breaks, and whoever placed it is expected to take them. Without a subscription, OnPartBroken never hears of those particles, so no later clear can find them and they stay in the scene.

Take an obstacle with two Obstacle parts, the second one inactive, whose template flags are both false, and a breakableChance of 0.7. If the draw gives 0.4, breakable is true. Under the present loop the first part becomes breakable and _partBreaks holds one subscription, while the second part stays unbreakable even after something activates it. With the inactive parts included, both parts become breakable and _partBreaks holds two subscriptions. If the same obstacle stands under a hidden parent, the present loop prepares no part, and the new one still prepares both.

The fix itself is to pass true for includeInactive. The alternative is to wait for a part to become active and prepare it then, but that needs a hook on activation and somewhere to remember the drawn flag. Preparing all the parts once, at placement, matches the rule that one draw serves the whole obstacle. Setting a flag and adding a handler to a list does not depend on the part being active, so doing it early costs nothing.

For the structure, I move the separate jobs into functions in an unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file has to know about these steps. The free functions take exactly what they use, which also shows that the spawn decision depends only on the asset and the draw. I write the search for parts only once, in PrepareParts, with a comment explaining why inactive parts belong in it.

AllowsObstacle takes over the chance and the level check. With a spawnChance of 0.7, a counter of 3 and a draw of 0.5, the present condition lets the placement continue, and AllowsObstacle returns true. With a draw of 0.2 the present code returns early, and the function returns false. I keep the comparison as spawnDraw below 1.0f minus spawnChance instead of inverting it. An inverted comparison would change the outcome if spawnChance were ever NaN, and this work should not alter that by accident.

The order of the random draws needs care, because the generator is seeded and a different number of draws would shift every later result. The spawn draw stays before the decision and is consumed even when too few levels are won. The template index is drawn only after both the template list and the parent have passed their checks, and the breakable draw comes after the instantiation. For that reason FindPlacementParent does both checks and leaves the index draw to the caller. If the index were drawn before the parent check, a missing parent would use up one extra number.

FindPlacementParent also keeps the order of the two errors. With an empty list and a missing parent, the present code logs only the message about the empty obstacle template list, and the function does the same because it checks the list first. Both message texts are unchanged, and a null result makes CreateRandomObstacles return, just as the old branches did. PlaceTemplate keeps the world position and rotation given to Instantiate and then sets the local scale, in that same sequence.

OnPartBroken is private, so a free function cannot name it. CreateRandomObstacles therefore binds the delegate itself and passes it in. PrepareParts returns the subscriptions, which are assigned to _partBreaks. Assigning rather than appending is safe because ClearObstacles empties that list at the start of the same call. Parts that implement IObstacle without being an Obstacle still get the flag and no subscription, since onBreak belongs to the concrete class. The new code names Delegate, Subscription and vector directly, so I include their headers here too.

I should check whether more parts than intended can now be found. The inactive child that an Obstacle keeps for its break particles holds a particle burst, which is not an IObstacle, so it should not match. Nested inactive parts are found as well, and that is the aim. For an obstacle whose objects are all active under an active parent, both searches visit the same objects in the same order, so the common case keeps its result. The comment at the top of the file gains a sentence saying that inactive parts are prepared too.

A test should place a template with one active and one inactive part, using a breakableChance of 1, and expect Breakable to be true on both. It should then activate the second part, break it, and check that its particles are gone after ClearObstacles and the end of the frame. A second test should hide the parent before placement and expect the same flags. A third should compare the generator's next value after a placement with that of a twin generator that made the same three draws, and also after a missing parent, where only the spawn draw is used. That pins down the sequence the restructuring must preserve.

@@ -3,8 +3,9 @@
  * state hooks held only while the component is enabled. The two meet in the shared asset's
  * counter: a win raises it, and the next placement compares it with the minimum. Placed obstacles
  * and the particles of broken parts are tracked in separate lists, because breaking detaches the
- * particles from their obstacle; a clear empties both. Construct must come before OnEnable, which
- * uses the game flow.
+ * particles from their obstacle; a clear empties both. Every part of a placed obstacle is prepared,
+ * active or not, because a part turned on later can break too. Construct must come before
+ * OnEnable, which uses the game flow.
  */
 #include "game/Obstacle/ObstacleManager.h"
 
@@ -17,6 +18,8 @@
 #include "game/Query/IQueryService.h"
 #include "game/Query/InGame/BoardQueries.h"
 
+#include "engine/core/Delegate.h"
+#include "engine/core/Subscription.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/Random.h"
 #include "engine/scene/GameObject.h"
@@ -26,8 +29,62 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+using PartBreakCallback = engine::Delegate<void(engine::GameObject&)>;
+
+// Whether the draw and the run's wins allow an obstacle. With spawnChance 0.7, a draw of 0.2 is
+// below 0.3 and places nothing, while 0.5 passes. The counter must also have reached 3: the third
+// win allows an obstacle at the following MainMenu entry.
+bool AllowsObstacle(const ObstacleDataSO& data, float spawnDraw) {
+    if (spawnDraw < 1.0f - data.spawnChance) return false;
+    return data.currentLevelIndex >= ObstacleDataSO::MIN_LEVEL_FOR_OBSTACLES;
+}
+
+// The object to place under; null, with an error line, when there is no template or no parent.
+engine::GameObject* FindPlacementParent(const ObstacleDataSO& data, engine::Handle<engine::GameObject> handle) {
+    if (data.obstacleTemplates.empty()) {
+        engine::Log::Error("No obstacle can be placed: the obstacle template list is empty");
+        return nullptr;
+    }
+    engine::GameObject* parent = handle.Get();
+    if (!parent || !parent->GetScene()) {
+        engine::Log::Error("No obstacle can be placed: the obstacle parent is missing");
+        return nullptr;
+    }
+    return parent;
+}
+
+// Position and rotation are in world space, the scale is local to the parent.
+engine::GameObject& PlaceTemplate(const TemplateData& chosen, engine::GameObject& parent) {
+    const TransformData& placement = chosen.transformData;
+    engine::GameObject& obstacle = parent.GetScene()->Instantiate(
+        chosen.template_, placement.position, engine::Transform::FromEulerDegrees(placement.rotation), &parent);
+    obstacle.GetTransform().SetLocalScale(placement.scale);
+    return obstacle;
+}
+
+// Gives every part the breakable flag and returns the subscriptions to their breaking. Inactive
+// parts are included: the parent may be hidden now, and a part turned on later breaks like the
+// others.
+std::vector<engine::Subscription> PrepareParts(engine::GameObject& obstacle, bool breakable,
+                                               PartBreakCallback onPartBroken) {
+    std::vector<engine::Subscription> partBreaks;
+    for (IObstacle* part : obstacle.GetComponentsInChildren<IObstacle>(/*includeInactive=*/true)) {
+        part->SetBreakable(breakable);
+        // onBreak belongs to Obstacle and not to the interface, so another kind of part gets its
+        // breakable flag but no subscription.
+        if (auto* concrete = dynamic_cast<Obstacle*>(part))
+            partBreaks.push_back(concrete->onBreak.Subscribe(onPartBroken));
+    }
+    return partBreaks;
+}
+
+}  // namespace
 
 // A null asset is replaced by a default one, so the other methods use obstacleData unchecked; its
 // empty template list is then reported in OnCreate.
@@ -75,39 +132,17 @@
 
     // Drawn before the level check, so this draw is used up even when too few levels are won.
     const float spawnDraw = _random->Range(0.0f, 1.0f);
-    // With spawnChance 0.7, a draw of 0.2 is below 0.3 and places nothing, while 0.5 passes. The
-    // counter must also have reached 3: the third win allows an obstacle at the following MainMenu
-    // entry.
-    if (spawnDraw < 1.0f - obstacleData->spawnChance ||
-        obstacleData->currentLevelIndex < ObstacleDataSO::MIN_LEVEL_FOR_OBSTACLES)
-        return;
+    if (!AllowsObstacle(*obstacleData, spawnDraw)) return;
+    engine::GameObject* parent = FindPlacementParent(*obstacleData, obstacleParent);
+    if (!parent) return;
+
     const std::vector<TemplateData>& templates = obstacleData->obstacleTemplates;
-    if (templates.empty()) {
-        engine::Log::Error("No obstacle can be placed: the obstacle template list is empty");
-        return;
-    }
-    engine::GameObject* parent = obstacleParent.Get();
-    if (!parent || !parent->GetScene()) {
-        engine::Log::Error("No obstacle can be placed: the obstacle parent is missing");
-        return;
-    }
-
     const TemplateData& chosen = templates[static_cast<size_t>(_random->Range(0, static_cast<int>(templates.size())))];
-    const TransformData& placement = chosen.transformData;
-    engine::GameObject& obstacle = parent->GetScene()->Instantiate(
-        chosen.template_, placement.position, engine::Transform::FromEulerDegrees(placement.rotation), parent);
-    obstacle.GetTransform().SetLocalScale(placement.scale);
+    engine::GameObject& obstacle = PlaceTemplate(chosen, *parent);
 
     // One draw for the whole obstacle.
     const bool breakable = _random->Range(0.0f, 1.0f) < obstacleData->breakableChance;
-    for (IObstacle* part : obstacle.GetComponentsInChildren<IObstacle>()) {
-        part->SetBreakable(breakable);
-        // onBreak belongs to Obstacle and not to the interface, so another kind of part gets its
-        // breakable flag but no subscription.
-        if (auto* concrete = dynamic_cast<Obstacle*>(part))
-            _partBreaks.push_back(concrete->onBreak.Subscribe(
-                engine::Delegate<void(engine::GameObject&)>::Bind<&ObstacleManager::OnPartBroken>(*this)));
-    }
+    _partBreaks = PrepareParts(obstacle, breakable, PartBreakCallback::Bind<&ObstacleManager::OnPartBroken>(*this));
     activeObstacles.push_back(obstacle.GetHandle());
     engine::Log::Info(fmt::format("Obstacle {0} placed{1}", obstacle.Name(), breakable ? ", breakable" : ""));
 }
